MPCreateTask takes a stack size, but the value is ignored: a task always runs on the system's default thread stack, however much the caller asks for. The interface describes the size as a lower bound, so a task with deep recursion or large local buffers can ask for enough room, be told noErr, and still overflow. Please honour a request larger than the default. Requests at or below the default, including 0, should keep the default stack. If the requested stack cannot be provided, creation should fail with kMPInsufficientResourcesErr instead of quietly starting a task with less.

MPCreateTask leaves its ByteCount parameter unnamed, so nothing in the body can read it. The body packs the entry point, the parameter, the notification queue and the termination parameters into a TaskStart, then starts a std::thread from a lambda and detaches it. The requested stack size is lost at the function's signature, and the caller gets noErr as if it had been respected.

That contradicts the interface, which documents the size as a lower bound: a task gets at least the system's thread stack. The second half of that promise holds today, because std::thread uses the default stack. The first half fails as soon as a caller asks for more than the default. A stack overflow is an unpleasant way to find this out, since it kills the process far away from the call that asked for the room.

The cause is std::thread itself. Its constructor takes a callable and arguments, and it has no way to pass thread attributes. Its native handle is only available once the thread is running, when the stack has already been allocated. So the thread has to be created with pthread_create and a pthread_attr_t. The file already depends on the platform's POSIX-side interface through sched.h, so pthread.h and unistd.h bring in no new kind of dependency.

I could raise the default for the whole process with pthread_setattr_default_np and keep std::thread. I reject that because it would change the stack of any other thread started at the same moment, and two concurrent MPCreateTask calls would have to be serialised around it. Another option is to keep std::thread for small requests and use pthreads only for large ones. That would leave two start paths with separate ownership and error handling, for no gain, so every task goes through one helper, StartThread.

The lower bound is applied in SetStackSize. It reads the size that pthread_attr_init put into the attributes, which is the system default, and returns without touching it when the request is no larger. This matters for existing callers: the job workers pass kWorkerStackBytes, which is probably small, and the script thread passes 0. Both should stay on the default stack, and neither value may be handed to pthread_attr_setstacksize, which rejects sizes below the system minimum.

Suppose the default is 8388608 bytes, as is common on Linux, and the page size is 4096. A request for 67108864 bytes gives an 8388608-byte stack under the present lines. Under the new ones it exceeds the default, is already a whole number of pages, and is set as 67108864. A request for 16384 bytes gives 8388608 both before and after.

Larger requests are rounded up to whole pages, because some systems refuse a stack size that is not a multiple of the page size. Rounding up keeps the result a lower bound: 10000000 becomes 10002432. The addition can wrap for values near the top of ByteCount. With the largest 64-bit value, the sum wraps to 4094 and the rounded size is 0, so SetStackSize checks that the rounded size is not below the request and fails if it is. Without that check, an absurd request could turn into a tiny one.

Failure needs a deliberate choice. If the stack cannot be provided, I could fall back to the default, but that would restore the silent shortfall this work is meant to end. The function already answers kMPInsufficientResourcesErr when a thread cannot be started, and a stack that cannot be mapped is the same kind of problem. The visible consequence is that an impossible size, which succeeds today because it is ignored, now gets that error. As before, the task number is used up and *task is left untouched.

Ownership of the start data changes shape. Today the lambda captures a TaskStart by value and std::thread carries that copy. pthread_create passes only one void*, so StartThread allocates a copy and gives its address to the new thread. RunTask moves the contents to its own stack and frees the allocation before it calls the entry point, so a worker that never returns holds no heap block for this. If pthread_create fails, the unique_ptr in StartThread still owns the copy and frees it. If it succeeds, StartThread releases the pointer without dereferencing it, because the thread may already have freed the block.

The copy is allocated before pthread_attr_init, so an exception from the allocation cannot skip pthread_attr_destroy. The thread is created detached through the attributes, which means there is no interval in which it is running but still joinable. The order within the task is preserved: tCurrentTask is set first, then the entry point runs, and the result goes to the notification queue only after it returns.

Some surrounding text has to follow. The opening comment says tasks are built on std::thread, the comment on TaskStart says it is copied into the new thread, and the one in MPCreateTask says a failed start throws. None of these would be accurate any more. The system_error include served the catch clause in MPCreateTask, so it goes too, while the thread header stays.

A test should create a task with a request well above the default and have its entry point read its own stack size, for instance through pthread_getattr_np, then send it back through the notification queue. It should expect at least the requested amount. A second case with size 0 should see the same stack size as a plain std::thread. A third should pass the largest ByteCount and expect kMPInsufficientResourcesErr, with the task variable unchanged and the entry point not run. That last case covers the wrap check without depending on how much memory the test machine has.

@@ -1,9 +1,11 @@
-// Queues, tasks and semaphores on std::thread, mutexes and condition variables. Each object lives in a registry
+// Queues, tasks and semaphores on POSIX threads, mutexes and condition variables. Each object lives in a registry
 // under its ID; a call looks it up and holds it while it waits, so deleting an object that others wait on wakes them
 // with kMPDeletedErr instead of freeing memory under them.
 #include "platform/multiprocessing/Multiprocessing.h"
 
+#include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -12,7 +14,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 // Each call turns an ID into a shared pointer through a registry, then locks that object's own
@@ -121,7 +122,8 @@
     return cv.wait_for(guard, interval, ready);
 }
 
-// Copied whole into the new thread, since MPCreateTask may return before the thread reads it.
+// Handed to the new thread as a heap copy, since MPCreateTask may return before the thread reads
+// it.
 struct TaskStart {
     TaskProc entry;
     void* parameter;
@@ -139,6 +141,51 @@
 // Task IDs are numbers, never addresses: nothing is allocated for a task, so none is left behind when it ends.
 MPTaskID NewTaskID() {
     return reinterpret_cast<MPTaskID>(++gLastTaskNumber);
+}
+
+// The main function of a task's thread. The argument is a TaskStart that the thread now owns; it is
+// freed before the entry point runs, so a task that never returns keeps no heap block for it.
+void* RunTask(void* argument) {
+    const TaskStart start = *std::unique_ptr<TaskStart>(static_cast<TaskStart*>(argument));
+    tCurrentTask = start.id;
+    const OSStatus result = start.entry(start.parameter);
+    // Sent after the entry point has returned; without a queue the result is dropped.
+    if (start.notifyQueue != nullptr)
+        MPNotifyQueue(start.notifyQueue, start.terminationParameter1, start.terminationParameter2,
+                      reinterpret_cast<void*>(static_cast<intptr_t>(result)));
+    return nullptr;
+}
+
+// Raises the stack size in freshly initialised attributes to at least stackSize. The system's
+// default stays when it is large enough already. False when the size cannot be set.
+bool SetStackSize(pthread_attr_t& attributes, ByteCount stackSize) {
+    size_t defaultSize = 0;
+    if (pthread_attr_getstacksize(&attributes, &defaultSize) != 0)
+        return false;
+    if (stackSize <= defaultSize)
+        return true;
+    // Some systems accept whole pages only.
+    const ByteCount page = ByteCount(sysconf(_SC_PAGESIZE));
+    const ByteCount rounded = (stackSize + page - 1) / page * page;
+    // A size near the top of the range wraps around to a small one when rounded up.
+    return rounded >= stackSize && pthread_attr_setstacksize(&attributes, rounded) == 0;
+}
+
+// Starts a detached thread for the task; false when the system cannot provide it or its stack.
+bool StartThread(const TaskStart& start, ByteCount stackSize) {
+    auto copy = std::make_unique<TaskStart>(start);
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    pthread_t thread;
+    const bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                         SetStackSize(attributes, stackSize) &&
+                         pthread_create(&thread, &attributes, RunTask, copy.get()) == 0;
+    pthread_attr_destroy(&attributes);
+    // The running thread owns the copy and may have freed it already.
+    if (started)
+        (void)copy.release();
+    return started;
 }
 
 } // namespace
@@ -221,26 +268,16 @@
 
 // Tasks
 
-OSStatus MPCreateTask(TaskProc entryPoint, void* parameter, ByteCount, MPQueueID notifyQueue,
+OSStatus MPCreateTask(TaskProc entryPoint, void* parameter, ByteCount stackSize, MPQueueID notifyQueue,
                       void* terminationParameter1, void* terminationParameter2, MPTaskOptions, MPTaskID* task) {
     if (entryPoint == nullptr)
         return paramErr;
     const MPTaskID id = NewTaskID();
     const TaskStart start{entryPoint, parameter, notifyQueue, terminationParameter1, terminationParameter2, id};
-    // A thread that cannot be started throws; its number is then used up and *task is left
-    // untouched.
-    try {
-        std::thread([start] {
-            tCurrentTask = start.id;
-            const OSStatus result = start.entry(start.parameter);
-            // Sent after the entry point has returned; without a queue the result is dropped.
-            if (start.notifyQueue != nullptr)
-                MPNotifyQueue(start.notifyQueue, start.terminationParameter1, start.terminationParameter2,
-                              reinterpret_cast<void*>(static_cast<intptr_t>(result)));
-        }).detach();
-    } catch (const std::system_error&) {
+    // When the thread cannot be started, or not with the stack asked for, its number is used up and
+    // *task is left untouched.
+    if (!StartThread(start, stackSize))
         return kMPInsufficientResourcesErr;
-    }
     // The task may already be running, or finished, by now, so it should learn its own ID from
     // MPCurrentTaskID.
     if (task != nullptr)
